The splash is meant to be a late-night desk, but nothing in the picture says so: the wall right of the monitor carries only faint circuit traces and the screen's green spill. Put a window there that looks out on a moonlit city with stars and some lit flats, and let its moonlight reach the nearby wall, the desk top and the floppies. The lower left must stay dark and empty for the status lines. Traces and grain must keep their present pattern, and regenerating must still give the same picture every time.

The comment at the top promises a late-night desk, with a tower, a glowing monitor, a keyboard and floppies. None of those items indicates the hour. The mood rests on dark colours alone, and the wall beside the monitor is the emptiest part of the composition. A window onto a night city makes the time of day explicit and gives that strip something to look at.

The position follows from the constants. kMonitor starts at x 168 and is 364 wide, so its right side is at 532. I place kWindow at x 547 with a width of 82, which leaves 15 pixels of wall beside the monitor and ends at 629. Its vertical range is 44 to 220, which keeps it in the upper part of the wall. The floppies probably stand well below that, and this is worth confirming by eye in the finished picture.

The opening inside the frame gets its own rectangle, kSky, derived from kWindow by a 5-pixel inset. That gives 72 by 166 pixels starting at (552, 49). Sky, stars, skyline and glazing bars are all placed relative to kSky, in the same way that the existing comment describes the glow and title being placed relative to kScreen. Moving the window then means changing kWindow and kMoon, since the moon has its own point.

Randomness needs the most care. The Dice in splashPictures is used first for the traces and afterwards for addGrain. If the stars and lit flats drew from that same object, they would consume numbers between the two, and the grain would change across the whole picture, including areas that have nothing to do with the window. I therefore give the window a second Dice with its own seed and pass it through paintScene. The first Dice then makes exactly the draws it makes today.

Repeatability also depends on the order of the draws within a star. C++ does not fix the evaluation order of function arguments, so two calls to below inside one constructor call could be swapped by another compiler. I store x, y and alpha in separate statements. The number of draws must not depend on the output scale either, because every picture is made at scale 1 and at scale 2. The loops count stars and flats in game pixels, so both scales show the same sky.

For the skyline I use two short tables of buildings instead of random ones. The opening is only 72 pixels wide, and random widths could leave a ragged gap at one side or a single block filling a pane. The front row has widths 12, 20, 12, 16 and 12, which add up to exactly 72, so nothing spills over the frame and no clipping is needed. Only the choice of which flats are lit is random.

One building shows how the flats are laid out. The first front building is 12 wide and 30 high, so it spans x 552 to 564 and y 185 to 215. Columns start 3 pixels in and repeat every 4, which gives 555 and 559; a third at 563 fails the right-hand limit. Rows start at 189 and repeat every 6 up to 207, because 213 would end below the limit. That makes eight flats, each with a 22 in 100 chance of being lit.

The order of painting matters. paintWall finishes with the phosphor spill, which covers everything down to kDeskEdge. The window comes after it, so the green does not tint the sky. The moonlight on the wall belongs in paintWall itself, before the window, so the frame and the sky cover its brightest part and only the fading ring around the frame remains. The desk follows the window, as it follows the wall now.

A point on the wall below the window shows the change in light. At (588, 250) the distance from the screen's centre (350, 157) is about 256, so the spill has an alpha of about 11 out of 46, and today that is the only light falling there. With the window, the same point is 118 pixels from the window's centre (588, 132). The moonlight gradient has radius 150 and alpha 40 at its centre, so it adds about 8. This is a gentle cool tint, not a second lamp.

On the desk, moonlight should look as if it passed through the glazing. I draw one slanted patch for each column of panes, with the gap between them left by the vertical bar. Because the moon is in the right half of the window, the light leans left as it approaches the viewer. The patches start 18 pixels left of their panes at the back of the desk and end 40 pixels left at kDeskEdge. The leftmost corner is therefore at x 512.

The floppies also need a trace of this light, or they would look pasted in front of it. A one-pixel line along each disk's top edge is enough. It is drawn in the disk's own rotated coordinates, straight after drawFloppy, so it follows the angle. The line runs from -34 to 34 on a disk that reaches from -37 to 37, so it should stay clear of the corners if drawFloppy rounds them slightly.

The status lines limit how far the new light may spread. The wall gradient ends at x 438, the desk patches start at x 512, and the desk front gets no moonlight at all. The lower left therefore receives nothing new. Since the grain draws are also unchanged, those pixels should come out the same as before.

I keep the new colours and sizes in this file. The shared palette serves every picture, and a moonlight tone is of use only here. The frame can use the existing steel colours and the lit flats the existing amber, so the window still fits in with the rest. The function splashPictures keeps its signature and still returns one picture named splash.jpg at kSize, so the generator that calls it needs no change.

A test should call splashPictures twice and compare the images, which pins down the fixed seeds. It can also sample the moon's centre at (606, 78), which falls between the two darker spots on the disc. It should be close to (236, 240, 250), with a little tolerance for the grain. A third check could compare a region left of x 438 with the image from the present code, which would catch any accidental sharing of the first Dice. Whether the window looks right beside the monitor still has to be judged by eye, at both scales.

@@ -1,11 +1,12 @@
 // The splash: a late-night desk with a 386 tower, a monitor glowing with the game's title,
-// a keyboard and a couple of floppies. The lower left stays dark and empty for the three
-// status lines the game writes there.
+// a keyboard and a couple of floppies, beside a window onto a moonlit city. The lower left
+// stays dark and empty for the three status lines the game writes there.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <initializer_list>
 
 #include "paint_kit.h"
 #include "palette.h"
@@ -24,6 +25,14 @@
 const QRectF kMonitor(168, 30, 364, 282);
 // The glow, bloom, title and scanlines are all placed relative to this rectangle.
 const QRectF kScreen(196, 54, 308, 206);
+// The window hangs between the monitor and the picture's right edge, above the floppies. kSky is
+// the opening inside its frame; the view and the glazing bars are placed relative to it.
+const QRectF kWindow(547, 44, 82, 176);
+const QRectF kSky = kWindow.adjusted(5, 5, -5, -5);
+constexpr qreal kGlazingBar = 4;
+// The moon stands in the upper right pane, so its light slants to the left on the desk.
+const QPointF kMoon(606, 78);
+const QColor kMoonlight(176, 196, 232);
 const QString kTitle = QStringLiteral("Кремнедол!");
 
 void paintWall(QPainter& painter, Dice& dice) {
@@ -49,6 +58,100 @@
     spill.setColorAt(0, withAlpha(palette::phosphor, 46));
     spill.setColorAt(1, withAlpha(palette::phosphor, 0));
     painter.fillRect(QRectF(0, 0, kSize.width(), kDeskEdge), spill);
+    // The window covers the brightest part of this; only the fading ring around it stays visible.
+    QRadialGradient moonlight(kWindow.center(), 150);
+    moonlight.setColorAt(0, withAlpha(kMoonlight, 40));
+    moonlight.setColorAt(1, withAlpha(kMoonlight, 0));
+    painter.fillRect(QRectF(0, 0, kSize.width(), kDeskTop), moonlight);
+}
+
+void paintSky(QPainter& painter, Dice& dice) {
+    QLinearGradient sky(kSky.topLeft(), kSky.bottomLeft());
+    sky.setColorAt(0, QColor(7, 12, 32));
+    sky.setColorAt(1, QColor(40, 60, 108));
+    painter.fillRect(kSky, sky);
+    // Each draw has its own statement: the order of draws inside one call's arguments is not fixed.
+    for (int star = 0; star < 30; ++star) {
+        const qreal x = kSky.left() + dice.below(static_cast<int>(kSky.width()));
+        const qreal y = kSky.top() + dice.below(90);
+        const int alpha = 60 + dice.below(140);
+        painter.fillRect(QRectF(x, y, 1, 1), QColor(226, 234, 255, alpha));
+    }
+}
+
+void paintMoon(QPainter& painter) {
+    QRadialGradient halo(kMoon, 40);
+    halo.setColorAt(0, withAlpha(kMoonlight, 110));
+    halo.setColorAt(1, withAlpha(kMoonlight, 0));
+    painter.fillRect(kSky, halo);
+    QPainterPath disc;
+    disc.addEllipse(kMoon, 9, 9);
+    painter.fillPath(disc, QColor(236, 240, 250));
+    // Two darker spots keep the disc from looking like a lamp.
+    QPainterPath spots;
+    spots.addEllipse(kMoon + QPointF(-3, -2), 3, 2.5);
+    spots.addEllipse(kMoon + QPointF(3, 3), 2, 2);
+    painter.fillPath(spots, withAlpha(palette::steel, 70));
+}
+
+// A building on the skyline: its left side counted from the left of kSky, and its size.
+struct Building {
+    qreal left;
+    qreal width;
+    qreal height;
+};
+
+QRectF standing(const Building& building) {
+    return QRectF(kSky.left() + building.left, kSky.bottom() - building.height, building.width,
+                  building.height);
+}
+
+void paintFlats(QPainter& painter, const QRectF& house, Dice& dice) {
+    // Flats are 2 × 3 pixels, 3 pixels in from the sides; about one in five still has a light on.
+    for (qreal y = house.top() + 4; y + 3 <= house.bottom() - 2; y += 6)
+        for (qreal x = house.left() + 3; x + 2 <= house.right() - 3; x += 4)
+            if (dice.below(100) < 22)
+                painter.fillRect(QRectF(x, y, 2, 3), withAlpha(palette::amber, 200));
+}
+
+void paintSkyline(QPainter& painter, Dice& dice) {
+    const Building backRow[] = {{0, 16, 52}, {14, 12, 70}, {30, 18, 46}, {46, 16, 66}, {60, 12, 50}};
+    for (const Building& building : backRow)
+        painter.fillRect(standing(building), QColor(24, 36, 70));
+    // The front row's widths add up to the width of kSky, so it closes the view from side to side.
+    const Building frontRow[] = {
+        {0, 12, 30}, {12, 20, 44}, {32, 12, 26}, {44, 16, 52}, {60, 12, 36}};
+    for (const Building& building : frontRow) {
+        const QRectF house = standing(building);
+        painter.fillRect(house, QColor(10, 15, 32));
+        paintFlats(painter, house, dice);
+    }
+}
+
+void paintWindowFrame(QPainter& painter) {
+    // The path's odd-even filling leaves the inner rectangle open.
+    QPainterPath frame;
+    frame.addRect(kWindow);
+    frame.addRect(kSky);
+    painter.fillPath(frame, palette::steelDark);
+    const QPointF middle = kSky.center();
+    painter.fillRect(QRectF(middle.x() - kGlazingBar / 2, kSky.top(), kGlazingBar, kSky.height()),
+                     palette::steelDark);
+    painter.fillRect(QRectF(kSky.left(), middle.y() - kGlazingBar / 2, kSky.width(), kGlazingBar),
+                     palette::steelDark);
+    // The frame's left side is nearest to the monitor and catches its green.
+    painter.fillRect(QRectF(kWindow.left(), kWindow.top(), 1, kWindow.height()),
+                     withAlpha(palette::phosphorDim, 120));
+    const QRectF sill(kWindow.left() - 4, kWindow.bottom(), kWindow.width() + 8, 6);
+    painter.fillRect(sill, palette::steelDark);
+    painter.fillRect(QRectF(sill.left(), sill.top(), sill.width(), 1), palette::steel);
+}
+
+void paintWindow(QPainter& painter, Dice& dice) {
+    paintSky(painter, dice);
+    paintMoon(painter);
+    paintSkyline(painter, dice);
+    paintWindowFrame(painter);
 }
 
 void paintDesk(QPainter& painter) {
@@ -66,6 +169,18 @@
     glow.setColorAt(0, withAlpha(palette::phosphor, 30));
     glow.setColorAt(1, withAlpha(palette::phosphor, 0));
     painter.fillRect(QRectF(0, kDeskTop, kSize.width(), kDeskEdge - kDeskTop), glow);
+    QLinearGradient moonlight(0, kDeskTop, 0, kDeskEdge);
+    moonlight.setColorAt(0, withAlpha(kMoonlight, 20));
+    moonlight.setColorAt(1, withAlpha(kMoonlight, 64));
+    // One slanted patch for each column of panes; the bar between them leaves a dark gap.
+    const qreal paneWidth = (kSky.width() - kGlazingBar) / 2;
+    for (const qreal left : {kSky.left(), kSky.right() - paneWidth}) {
+        const qreal right = left + paneWidth;
+        QPainterPath patch;
+        patch.addPolygon(QPolygonF({QPointF(left - 18, kDeskTop), QPointF(right - 18, kDeskTop),
+                                    QPointF(right - 40, kDeskEdge), QPointF(left - 40, kDeskEdge)}));
+        painter.fillPath(patch, moonlight);
+    }
 }
 
 void paintShadow(QPainter& painter, const QRectF& footprint) {
@@ -183,13 +298,17 @@
         painter.rotate(disk.angle);
         // Each disk is 74 pixels wide, centred on its point and rotated by its angle.
         drawFloppy(painter, QRectF(-37, -37, 74, 74), disk.body);
+        // The top edge catches the moonlight from the window above.
+        painter.fillRect(QRectF(-34, -37, 68, 1), withAlpha(kMoonlight, 120));
         painter.restore();
     }
 }
 
-void paintScene(QPainter& painter, Dice& dice) {
+void paintScene(QPainter& painter, Dice& dice, Dice& windowDice) {
     painter.setRenderHint(QPainter::Antialiasing);
     paintWall(painter, dice);
+    // The window goes over the finished wall, so the screen's green spill does not tint the sky.
+    paintWindow(painter, windowDice);
     paintDesk(painter);
     // Shadows are painted before the hardware so the objects cover their inner parts.
     paintShadow(painter, QRectF(20, 384, 170, 26));
@@ -212,10 +331,12 @@
     // The traces draw from this seed before the grain does, so the same seed always gives the same
     // splash.
     Dice dice(3);
+    // The stars and lit flats have their own seed, so they do not shift the grain's draws.
+    Dice windowDice(11);
     QImage image = canvas(kSize, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        paintScene(painter, dice);
+        paintScene(painter, dice, windowDice);
     }
     addGrain(image, dice, 2);
     return {{"splash.jpg", image}};
